The typing tests use only texts whose lines end with CR LF. A text loaded with lone LF line ends has LF as its own line break, and typing should keep to it. Nothing checks this today, so a CR slipped into such a file by a typed break would go unnoticed.

Cover typing in LF texts: Enter with auto indent, Ctrl-M, word wrap in insert and overwrite mode, overwriting past a line end, and a break typed while the buffer of held characters is nearly or completely full. The existing checks stay as they are.

The store gives each slot its own line break. The load decides whether it is CR LF or LF, and line_break(slot) returns the bytes that Enter and every other command that makes a break should insert. Typing is the main user of that rule, because Enter, Ctrl-M and word wrap all create line ends while the user works.

The typing tests never exercise the LF side of this. Their expected texts carry "\r\n": the Ctrl-M test ends by expecting "abcX\r\ndef\r\nz\r\n", and the blank-line Enter test expects "\r\n    q\r\nz\r\n". If one of the typing operations inserted a fixed CR LF instead of asking for the slot's break, every one of these expectations would still hold.

The damage from such a mistake would be quiet. A user opens a file with LF line ends, presses Enter once, and saves a file with mixed line ends. The screen would probably look the same, because a position treats CR and LF alike as the end of a line. Only the stored bytes tell the two cases apart, so the stored bytes are what the new checks must compare.

A concrete input shows the gap. With "abcdef\r\nz\r\n" and the cursor at index 3, Ctrl-M gives "abc\r\ndef\r\nz\r\n", whether the break comes from the slot or is hard-coded. With "abcdef\nz\n" the right result is "abc\ndef\nz\n", while a hard-coded break would give "abc\r\ndef\nz\n". Comparing the whole text exposes the difference at once.

I start these tests through a small fixture function, start_lf, which wraps start. It first asserts that the text contains no CR, then loads and paints it as usual, and then asserts that the slot's line break is the single byte kLf. That last step matters: if the load ever chose CR LF for such a text, the failure would point at the load and not at the typing operation under test.

One alternative is to run each existing test twice, once per kind of line break. I decide against it because the existing tests also compare exact rows that include the eoln symbol, and some compare details of the wrap result. Whether each of those carries over byte for byte to LF texts would have to be checked one by one, and it is not what this work is about. Separate tests beside their CR LF counterparts leave the present checks untouched.

For the same reason the row checks on LF texts look only at the beginning of a row. The function expect_row_begins compares as many characters as the expected text has and ignores what follows, so it says nothing about how a lone LF is drawn. This is weaker than a full row comparison, since leftovers at the end of a row would pass. The stored text is compared in full in each test, and the exact painting of rows stays with the CR LF tests.

Overwrite mode needs its own case, because it has to recognise the line end before it can extend the line. In "ab\ncd\n" with the cursor at index 1, typing "XYZ" replaces the b and then reaches the LF. The result must be "aXYZ\ncd\n" with the cursor at column 5. An operation that treated only CR as a line end would overwrite the LF and join the two lines.

Word wrap makes a break without any Enter key, so it deserves several cases. The first types an indented line of 64 characters and then "xy", with auto indent off and on. The last word moves down as "mmmmxy", with four blanks before it only when auto indent is on, which puts the cursor at column 7 or 11. The next line, "end", must stay below it.

Two further wrap cases start inside stored text. One inserts "xy" before " tail", so the rest of the line has to move down with the word. The other overwrites "ab" with "xyz", so the third character goes in at the LF itself. The expected second lines are "mmmmxy tail" and "mmmmxyz". I leave wrap_count and wrap_point out of the LF cases, because I would first have to check whether either of them depends on the size of the break.

Enter with auto indent changes more than the break. In "  \tab cd\nz\n", Enter at index 6 with tab conversion 0 must give "  \tab \n\tcd\nz\n", because the indentation is 7 columns wide and one tab fills it. A second Enter with conversion 1 empties the line that held only the tab, and the text becomes "  \tab \n\n       cd\nz\n". Two adjacent LFs are worth pinning down here, as an empty line in an LF text is a single byte. The blank-only line gets the same check from a different start.

The buffer of held characters is the one place where the size of the break matters in itself. It holds 1024 bytes. With 1023 blanks held, a CR LF does not fit, but a lone LF fits exactly; with 1024 held, not even the LF fits. I test both counts, and in both the held bytes must stay within 1024 and the stored text must be "a\n", then all the blanks, then "b\n". This catches a break lost at the limit as well as one that writes past it.

Ctrl-M also has to leave the cursor where it is, so that test checks row 1, column 4, line 0 and offset 3 before typing an X. The final text "abcX\ndef\nz\n" then shows that the next character goes in before the new break and not after it.

All of this rests on how the program is meant to behave and needs no change outside the tests. I do not cover texts that mix both kinds of line end, or lone CRs, because which break the load picks for them is a separate question that belongs with the tests of the load.

@@ -58,6 +58,20 @@
         TextPos p = cur_pos(kWindowTop);
         for (int r = 1; r <= edit->inner_rows && draw_text_row(v(), &p, r, 1); ++r) {
         }
+    }
+
+    // The same for a text whose lines all end with a lone LF: the load takes
+    // LF as the slot's line break, so a break typed into it is one byte.
+    void start_lf(const std::string& text, uint32_t at = 0, bool insert = true) {
+        ASSERT_EQ(text.find('\r'), std::string::npos);
+        start(text, at, insert);
+        const LineBreak made = line_break(store_state().current_slot);
+        ASSERT_EQ(made.size, 1);
+        ASSERT_EQ(made.bytes[0], kLf);
+    }
+    // Window row r begins with text; what marks the line end is not looked at.
+    static void expect_row_begins(int r, const std::string& text) {
+        EXPECT_EQ(row(r).substr(0, text.size()), text) << "row " << r;
     }
 
     // One key as the editing loop handles it.
@@ -150,6 +164,16 @@
     EXPECT_EQ(row(2), "cd" + kEoln);
     EXPECT_EQ(v().col, 5);
     EXPECT_EQ(stored(), "aXYZ\r\ncd\r\n");
+}
+
+TEST_F(TypingTest, OverwriteAtALoneLfExtendsTheLine) {
+    start_lf("ab\ncd\n", 1, false);
+    keys("XYZ");
+    expect_row_begins(1, "aXYZ");
+    expect_row_begins(2, "cd");
+    EXPECT_EQ(v().col, 5);
+    EXPECT_EQ(stored(), "aXYZ\ncd\n");
+    EXPECT_EQ(cursor_line(), 0);
 }
 
 TEST_F(TypingTest, OverwriteAtTheEndOfTheTextExtendsIt) {
@@ -206,6 +230,27 @@
     }
 }
 
+TEST_F(TypingTest, WordWrapInAnLfTextBreaksWithLf) {
+    const std::string indent = "    ";
+    const std::string line = words_after(indent);
+    const std::string kept = line.substr(0, line.size() - 5);
+    for (uint16_t auto_indent : {0, 1}) {
+        SCOPED_TRACE(auto_indent);
+        start_lf("\nend\n");
+        ::setup().word_wrap = 1;
+        ::setup().auto_indent = auto_indent;
+        keys(line + "xy");
+        const std::string next = (auto_indent ? indent : "") + "mmmmxy";
+        EXPECT_EQ(cursor_line(), 1);
+        EXPECT_EQ(v().row, 2);
+        EXPECT_EQ(v().col, static_cast<int>(next.size()) + 1);
+        expect_row_begins(1, kept);
+        expect_row_begins(2, next);
+        expect_row_begins(3, "end");
+        EXPECT_EQ(stored(), kept + "\n" + next + "\nend\n");
+    }
+}
+
 TEST_F(TypingTest, WordWrapBreaksInTheStoredLine) {
     // The last blank lies in the stored text: the held "x" goes in first, and
     // the rest of the line moves down with the word.
@@ -243,6 +288,27 @@
     EXPECT_EQ(v().row, 2);
     EXPECT_EQ(v().col, 8);
     EXPECT_EQ(row(2), "mmmmxyz" + kEoln);
+}
+
+TEST_F(TypingTest, WordWrapInAStoredLfLineMovesItsRestDown) {
+    start_lf(kWords + " tail\n", static_cast<uint32_t>(kWords.size()));
+    ::setup().word_wrap = 1;
+    keys("xy");
+    EXPECT_EQ(v().row, 2);
+    EXPECT_EQ(v().col, 7);
+    expect_row_begins(2, "mmmmxy tail");
+    EXPECT_EQ(stored(), kWords.substr(0, kWords.size() - 5) + "\nmmmmxy tail\n");
+}
+
+TEST_F(TypingTest, OverwriteWrapsAnLfLineToo) {
+    // The z is typed at the LF itself.
+    start_lf(kWords + "ab\n", static_cast<uint32_t>(kWords.size()), false);
+    ::setup().word_wrap = 1;
+    keys("xyz");
+    EXPECT_EQ(v().row, 2);
+    EXPECT_EQ(v().col, 8);
+    expect_row_begins(2, "mmmmxyz");
+    EXPECT_EQ(stored(), kWords.substr(0, kWords.size() - 5) + "\nmmmmxyz\n");
 }
 
 TEST_F(TypingTest, AWordLongerThanTheMarginIsNotWrapped) {
@@ -356,6 +422,34 @@
     EXPECT_EQ(row(2), "    q" + kEoln);
 }
 
+TEST_F(TypingTest, EnterInAnLfTextIndentsAfterALoneLf) {
+    ::setup().auto_indent = 1;
+    ::setup().tab_conversion = 0;
+    start_lf("  \tab cd\nz\n", 6);
+    key(kEnter);
+    EXPECT_EQ(stored(), "  \tab \n\tcd\nz\n");
+    EXPECT_EQ(v().row, 2);
+    EXPECT_EQ(v().col, 8);
+    expect_row_begins(1, "       ab");
+    expect_row_begins(2, "       cd");
+    expect_row_begins(3, "z");
+    ::setup().tab_conversion = 1;
+    key(kEnter);
+    // The emptied line is its LF and no more.
+    EXPECT_EQ(stored(), "  \tab \n\n       cd\nz\n");
+    EXPECT_EQ(cursor_line(), 2);
+}
+
+TEST_F(TypingTest, EnterAfterABlankOnlyLfLineEmptiesIt) {
+    ::setup().auto_indent = 1;
+    start_lf("    \nz\n", 4);
+    key(kEnter);
+    EXPECT_EQ(v().col, 5);
+    keys("q");
+    EXPECT_EQ(stored(), "\n    q\nz\n");
+    expect_row_begins(2, "    q");
+}
+
 TEST_F(TypingTest, EnterNearTheBottomScrollsTheRowsAbove) {
     std::string text;
     for (int i = 1; i <= 30; ++i) text += "line" + std::to_string(i) + "\r\n";
@@ -383,6 +477,21 @@
     EXPECT_EQ(row(3), "z" + kEoln);
     keys("X");
     EXPECT_EQ(stored(), "abcX\r\ndef\r\nz\r\n");
+}
+
+TEST_F(TypingTest, CtrlMInAnLfTextOpensTheLineWithLf) {
+    start_lf("abcdef\nz\n", 3);
+    key(kCtrlM);
+    EXPECT_EQ(text(), "abc\ndef\nz\n");
+    EXPECT_EQ(v().row, 1);
+    EXPECT_EQ(v().col, 4);
+    EXPECT_EQ(cursor_line(), 0);
+    EXPECT_EQ(cur_pos(kCurrent).offset, 3);
+    expect_row_begins(1, "abc");
+    expect_row_begins(2, "def");
+    expect_row_begins(3, "z");
+    keys("X");
+    EXPECT_EQ(stored(), "abcX\ndef\nz\n");
 }
 
 TEST_F(TypingTest, KeypadPlusInsertsBlanksWithoutMoving) {
@@ -455,6 +564,21 @@
     type_insert(v(), kTabKey);
     EXPECT_EQ(v().col, 3000);
     EXPECT_EQ(stored(), "a" + std::string(2998, ' ') + "b\r\n");
+}
+
+// A lone LF needs one byte: it just fits beside 1023 held bytes, and finds no
+// room beside 1024.
+TEST_F(TypingTest, LfBreakAtAFullBufferLosesNothing) {
+    const PendingInsert& pi = store_state().pending;
+    for (int held : {1023, 1024}) {
+        SCOPED_TRACE(held);
+        start_lf("ab\n", 1);
+        for (int i = 0; i < held; ++i) insert_blank(v());
+        break_line(v());
+        EXPECT_LE(pi.last + 1, 1024);
+        EXPECT_EQ(stored(), "a\n" + std::string(held, ' ') + "b\n");
+        EXPECT_EQ(cursor_line(), 1);
+    }
 }
 
 // Random typing in the middle of a text larger than memory, so that flushes
